The desktop-entry code handles folders as plain strings. It glues names together with "/" by hand, finds parent folders and the entries of XDG_DATA_DIRS by counting character positions, and checks for folders and files through raw stat structures. These loops are hard to read, and their bounds are easy to break. Please make this path handling say plainly what it does. The outcome must stay as it is: the same entries are written, missing folders are still created with mode 0700, and the same system-wide entries are recognised. Callers of CreateShortcut should notice nothing.

The work this code does with paths is simple: join a folder and a file name, walk from the root down to a folder, split a colon-separated list, and ask whether something is a directory or a regular file. The present lines express all of that through std::string and character offsets. MakeFolders runs at from 1 to folder.size() inclusive and skips every position that is neither the end nor a '/'. SystemDataFolders keeps begin and end, and it corrects end when find returns npos. A reader has to replay both loops to trust them.

Nothing in those loops gives a wrong result that I can find, so this is a question of clarity and not a repair. The cause of the awkwardness is the type. A std::string does not know that it holds a path, so every function has to supply the separator and the decomposition itself. The code already relies on C++17, because mkstemp is given temp.data() as a writable buffer, so std::filesystem::path belongs to the language version in use.

I therefore want folders to travel as std::filesystem::path between these helpers, with operator/ doing the joins. WriteEntry takes a path for folder and builds folder / file. The temporary name has to stay a std::string, because mkstemp overwrites the X characters in place and a path offers no writable buffer; calling .string() on the joined path gives exactly that. The file parameter also stays a std::string, since it is a single name and not a location.

One property of operator/ needs care: an absolute right-hand side replaces the left-hand side instead of being appended. That would matter if file could begin with '/'. The tests expect CreateShortcut to return false for names such as "a/b" and "sub/escape", so a name with a slash should not reach the join. The other right-hand sides are the literals "applications" and ".launcher-entry-XXXXXX", which are relative.

For MakeFolders the tempting replacement is std::filesystem::create_directories, which would remove the loop altogether. I reject it because it creates folders with the default permissions under the umask, whereas the present code passes 0700 to mkdir and its comment promises folders readable by the user only. Tightening the permissions afterwards would leave a moment with wider access, and it would also require remembering which folders are new. So I keep ::mkdir with 0700 and change only the walk: iterate over the components of the path, append each one to part, and continue when part is already a directory.

Take a data home of /home/u/.local/share where /home/u exists and .local does not. Today the loop produces /home, /home/u, /home/u/.local, /home/u/.local/share and /home/u/.local/share/applications, and it calls mkdir for the last three. With iteration by component, the sequence starts with / and then continues with the same five values. The root is a directory, so it is skipped, and mkdir runs for the same three folders with the same mode. GetDataHome is documented to give an absolute path or the empty text, so the walk starts at the root.

For the list I use std::getline with ':' on an istringstream, and I keep an entry when is_absolute() is true. With XDG_DATA_DIRS set to "/opt/share::relative:/usr/share/", the present loop keeps /opt/share and /usr/share/, because the second entry is empty and the third does not start with '/'. The new loop reads the same four pieces and keeps the same two, since an empty path and a relative path are both not absolute. A trailing colon gives today's loop one last empty entry, which it discards; getline simply ends there. The result is equal either way, and the fallback for an unset or empty variable is untouched.

That example also shows the one textual difference. For a file named Alpha.desktop, the second folder is probed today as /usr/share//applications/Alpha.desktop, while the joined path reads /usr/share/applications/Alpha.desktop. Both name the same file, so the answer does not change. The order of the folders is kept as well.

The type checks become is_directory and is_regular_file in the overloads that take a std::error_code. Like ::stat, they follow symbolic links, and they return false when the file is missing or cannot be examined, which matches the present condition of a zero result plus S_ISDIR or S_ISREG. The overloads without an error code can throw on a failure such as a denied search permission, and the header promises that every failure is silent, so I avoid them. The error value itself is of no interest, hence the name ignored. The header sys/stat.h is still needed for mkdir.

In CreateShortcut, the data home is converted to a path once, and the emptiness check then applies to that path. The existing tests for CreateShortcut should pass unchanged. Useful checks for this area are a data home with several missing parents, whose new folders should have mode 0700, and an XDG_DATA_DIRS value that mixes empty, relative and slash-terminated entries. Older toolchains may need an extra library for std::filesystem, so the build settings still have to be checked.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,10 +76,10 @@
 
 // Replaces folder/file with the content in one step: a sibling temporary file renamed
 // over it, so a reader never sees half an entry.
-bool WriteEntry(const std::string& folder, const std::string& file, const std::string& content)
+bool WriteEntry(const std::filesystem::path& folder, const std::string& file, const std::string& content)
 {
-    const std::string path = folder + "/" + file;
-    std::string temp = folder + "/.launcher-entry-XXXXXX";
+    const std::filesystem::path path = folder / file;
+    std::string temp = (folder / ".launcher-entry-XXXXXX").string(); // mkstemp fills in the Xs
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -94,14 +98,14 @@
 }
 
 // Creates the folder and its missing parents, new ones readable by the user only.
-bool MakeFolders(const std::string& folder)
+bool MakeFolders(const std::filesystem::path& folder)
 {
-    for (size_t at = 1; at <= folder.size(); ++at) {
-        if (at != folder.size() && folder[at] != '/')
-            continue;
-        const std::string part = folder.substr(0, at);
-        struct stat st {};
-        if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // Not create_directories: it would give new folders the default mode.
+    std::filesystem::path part;
+    for (const std::filesystem::path& component : folder) {
+        part /= component;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(part, ignored))
             continue;
         if (::mkdir(part.c_str(), 0700) != 0)
             return false;
@@ -111,20 +115,17 @@
 
 // The system's data folders: the absolute entries of $XDG_DATA_DIRS, or /usr/local/share
 // and /usr/share when the variable is unset or empty.
-std::vector<std::string> SystemDataFolders()
+std::vector<std::filesystem::path> SystemDataFolders()
 {
     const char* value = std::getenv("XDG_DATA_DIRS");
     if (!value || !*value)
         return {"/usr/local/share", "/usr/share"};
-    std::vector<std::string> folders;
-    const std::string list = value;
-    for (size_t begin = 0; begin <= list.size();) {
-        size_t end = list.find(':', begin);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > begin && list[begin] == '/')
-            folders.push_back(list.substr(begin, end - begin));
-        begin = end + 1;
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute())
+            folders.push_back(folder);
     }
     return folders;
 }
@@ -132,9 +133,9 @@
 // Whether a menu entry with this file name (its desktop-file id) is installed system-wide.
 bool InstalledSystemWide(const std::string& file)
 {
-    for (const std::string& folder : SystemDataFolders()) {
-        struct stat st {};
-        if (::stat((folder + "/applications/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    for (const std::filesystem::path& folder : SystemDataFolders()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / "applications" / file, ignored))
             return true;
     }
     return false;
@@ -153,9 +154,9 @@
 
     const bool saved = !folder.empty() && WriteEntry(ToUtf8(folder), file, entry);
 
-    const std::u16string dataHome = GetDataHome();
+    const std::filesystem::path dataHome = ToUtf8(GetDataHome());
     if (!dataHome.empty() && !InstalledSystemWide(file)) {
-        const std::string applications = ToUtf8(dataHome) + "/applications";
+        const std::filesystem::path applications = dataHome / "applications";
         if (MakeFolders(applications))
             WriteEntry(applications, file, entry);
     }
